StringTable::Parse mixes two jobs in one loop: walking the table and judging what is inside a single line. Each rejection there has to pass the line number along by hand, and Load repeats the same "fill in error if given, then return nullopt" steps that Parse already has. That makes the line format hard to read and easy to get wrong when it changes. Please separate the rules for one line from the walk over the table, and keep the error reporting in one place. Accepted tables, refused tables and error texts must all stay exactly as they are.

The body of StringTable::Parse works at two levels at once. It keeps table-level state: the map in table, the line counter lineNumber and the position start. In the same loop it also knows the whole format of one line: no carriage return, a tab after the id, an id that ParseId accepts, and a text that decodes as UTF-8. Only one check needs to know the other lines, and that is the test for a repeated id. The other four depend on nothing but the bytes of the current line.

The mixture shows in the error handling. The lambda fail takes the line number as a parameter, so every rejection in the loop passes lineNumber, although no call could sensibly pass anything else. There are five such calls. A new rule for the line format would have to repeat the argument once more, in a place where the format is already hard to pick out from the bookkeeping.

There is a second, smaller repetition. The lambda fail tests error, assigns *error and returns std::nullopt. Load does the same three things when file.open fails, with a different message. Both places implement one contract, namely that the caller may leave out the error pointer and gets nullopt either way. That contract should stand once.

I therefore want a file-local function, ParseLine, that takes the bytes of one line that is not empty and returns its id and text, or nullopt with a fault. It holds the four checks that concern the line alone, in the order they have now. Parse keeps the loop, the skipping of empty lines and the repeated-id check, because that check needs table.Texts. The result needs two fields, so I add a small struct Entry with Id and Text. A std::pair would also work, but entry->Id and entry->Text read better than first and second at the call to emplace.

For the error contract I add Refuse, which sets the message if there is a pointer and returns std::nullopt_t. That return type matters, because ParseLine returns an optional of Entry while Parse and Load return an optional of StringTable. std::nullopt_t converts to both, so one plain function serves all three without a template. The lambda fail stays in Parse, but now it only puts the line number in front of the message and hands the result to Refuse.

The number has to be the current one at the moment of the failure. So fail captures lineNumber by reference, and the counter has to be declared before the lambda. A capture by value would freeze it at 0, and every message would then begin with "line 0". ParseLine knows nothing about line numbers. It reports only the bare fault, such as "bad id", and Parse adds the position. This keeps the format of the message in a single expression.

Take the data "5\ta\n5\tb". Today the first line passes all checks and is stored under 5. The second line also passes the four checks on the line, then emplace returns false, and the result is nullopt with "line 2: id 5 appears twice". With the new structure ParseLine returns an Entry for each of the two lines, because each is good by itself. Parse then sees emplace fail on the second and builds the same message from entry->Id, which is still valid because only entry->Text is moved from.

Now take "12x\tfoo\r\n", which has two faults on one line. Today the carriage return is tested first, so the message is "line 1: carriage return" and the bad id is never mentioned. ParseLine tests in the same order, so it writes "carriage return" into fault, and fail turns that into the same text. The order is part of what a user sees, since only the first fault is named, so I move the checks without rearranging them. The comments about CRLF lines, later tabs and the stateless decoder move along with the code they explain.

One approach I reject is to let ParseLine take the map and insert the text itself. It would make the loop a little shorter, but the function would then again mix the format of a line with the state of the table. I also keep a separate QStringDecoder for each line with its present flags. Sharing one decoder across lines might look like a saving, but it would touch how errors and an initial byte order mark are treated, and nothing here calls for that.

There is one internal difference. Today the message text is built only when error is given. With Refuse it is built first and then dropped if there is no pointer, for instance when the editor loads its built-in table without asking for an error. This happens at most once per failed call, since both functions return straight away, so the cost is a few short strings on a path that ends the load anyway. Passing a callable to delay that work would complicate the helper for no real gain.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file should say which function checks what, because it now describes two steps instead of one. Tests should pin down the exact message for each of the five faults, with the bad line placed after a good one and after an empty one so that the line number is really exercised. A line with two faults should fix the order of the checks, and a refused table should also be parsed without an error pointer. The existing string table tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the "id<TAB>text" table one line at a time into a map ordered by id, and refuses the
- * whole table at the first bad line, naming that line through fail. Load only reads the file and
+ * whole table at the first bad line, naming that line through fail. ParseLine judges a line by
+ * itself; Parse goes from line to line and catches repeated ids. Load only reads the file and
  * hands its bytes to Parse. Find and Ids then read the finished map.
  */
 #include "language/string_table.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr unsigned MaxStringId = 0xFFFF;
+
+struct Entry {
+    unsigned Id;
+    QString Text;
+};
+
+// Puts what into *error, when given. The result converts to the empty optional of any caller.
+std::nullopt_t Refuse(QString* error, const QString& what)
+{
+    if (error)
+        *error = what;
+    return std::nullopt;
+}
 
 std::optional<unsigned> ParseId(QByteArrayView digits)
 {
@@ -30,18 +44,40 @@
     return id;
 }
 
+// The entry in one line that is not empty; nullopt when the line is bad. Then *fault says why,
+// without the line number.
+std::optional<Entry> ParseLine(QByteArrayView line, QString* fault)
+{
+    // A CRLF line is refused, not trimmed.
+    if (line.contains('\r'))
+        return Refuse(fault, QStringLiteral("carriage return"));
+    // Only the first tab ends the id; any later tabs stay in the text.
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return Refuse(fault, QStringLiteral("no tab after the id"));
+    const std::optional<unsigned> id = ParseId(line.first(tab));
+    if (!id)
+        return Refuse(fault, QStringLiteral("bad id"));
+
+    // Stateless: a sequence cut off at the end of the line is a fault, not a pending state.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(line.sliced(tab + 1));
+    if (decoder.hasError())
+        return Refuse(fault, QStringLiteral("text is not UTF-8"));
+    return Entry{*id, std::move(text)};
+}
+
 }  // namespace
 
 std::optional<StringTable> StringTable::Parse(const QByteArray& data, QString* error)
 {
-    auto fail = [error](int line, const QString& what) -> std::optional<StringTable> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(what);
-        return std::nullopt;
+    int lineNumber = 0;
+    auto fail = [error, &lineNumber](const QString& what) {
+        return Refuse(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
     };
 
     StringTable table;
-    int lineNumber = 0;
     qsizetype start = 0;
     while (start < data.size()) {
         ++lineNumber;
@@ -56,27 +92,14 @@
 
         if (line.isEmpty())
             continue;
-        // A CRLF line is refused, not trimmed.
-        if (line.contains('\r'))
-            return fail(lineNumber, QStringLiteral("carriage return"));
-        // Only the first tab ends the id; any later tabs stay in the text.
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            return fail(lineNumber, QStringLiteral("no tab after the id"));
-        const std::optional<unsigned> id = ParseId(line.first(tab));
-        if (!id)
-            return fail(lineNumber, QStringLiteral("bad id"));
-
-        // Stateless: a sequence cut off at the end of the line is a fault, not a pending state.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder(line.sliced(tab + 1));
-        if (decoder.hasError())
-            return fail(lineNumber, QStringLiteral("text is not UTF-8"));
+        QString fault;
+        std::optional<Entry> entry = ParseLine(line, &fault);
+        if (!entry)
+            return fail(fault);
         // emplace keeps the first entry and returns false for a repeated id, so the table is
         // refused rather than overwritten.
-        if (!table.Texts.emplace(*id, std::move(text)).second)
-            return fail(lineNumber, QStringLiteral("id %1 appears twice").arg(*id));
+        if (!table.Texts.emplace(entry->Id, std::move(entry->Text)).second)
+            return fail(QStringLiteral("id %1 appears twice").arg(entry->Id));
     }
     return table;
 }
@@ -84,11 +107,8 @@
 std::optional<StringTable> StringTable::Load(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return Parse(file.readAll(), error);
 }
 
